When a window test fails, its folder is kept, but nothing in it shows where the window's picture and the replay's picture disagree. All a comparison yields is one number, and a one-step difference is invisible to the eye. The kept files of a failed test should include a picture of the differences whenever both pictures were taken, or the output should say why there is none.

largestDifference reduces two pictures to one int. It keeps the largest channel difference and drops the pixel it came from, so a value such as 30 could mean a single stray pixel or a whole treat drawn in the wrong place. When decodePng fails or the sizes differ, it returns -1, and the text that decodePng left in error is lost. TearDown then keeps the folder and prints its path, which leaves the reader to compare window.png and sim.png by eye.

I want TearDown to put a difference.png next to them. That is the right moment because HasFailure has already returned early for passing tests, so they pay nothing, and any test of the fixture that leaves both pictures behind is covered without touching its checks. Returning a position from largestDifference as well would be smaller, but one coordinate does not show the shape of a difference. A picture does, and PngImage.h already offers writePng.

A plain subtraction would be useless to look at, since a difference of 1 out of 255 looks black. I therefore scale it: equal channels give 0, a difference of one step gives 64, and anything larger gives 128 plus half the difference. The gap between 64 and 129 separates a rounding step, which the picture checks probably tolerate (to be confirmed where they call largestDifference), from a real mismatch. For example, red values of 200 and 201 give 1 from largestDifference and a dim red of 64 in the new picture. Red values of 200 and 230 give 30 from largestDifference and 143 in the picture. Alpha is left out of the comparison, as in the present loop over three channels, and is written as 255 so that the result is opaque.

Both functions need the same decoding and size check, so I move that into readPair, which also reports the reason for a failure. largestDifference still returns -1 in the same cases. For sizes of 640x960 and 800x1000, the old lines give only -1. With the new ones TearDown also prints that the sizes differ and names both. A failure to decode or to write passes on the message from PngImage.

A test can fail before either picture is taken, for instance when the window never starts. TearDown checks that both files exist first, so such a failure gets no misleading extra message. If a test fails for another reason while the pictures agree, the difference picture is simply black, which is useful to know in itself. The checks themselves do not change, so I add no test case for this. To see it work, it is enough to make a picture check fail on purpose and confirm that difference.png appears in the kept folder, with one-step differences dim and larger ones bright.

@@ -29,14 +29,42 @@
 using windowtest::gameLines;
 using windowtest::kToTheGame;
 
+// Reads two pictures of one size; false, with the reason in `error`, when they
+// cannot be read or differ in size.
+bool readPair(const fs::path& a, const fs::path& b, eng::RgbaImage& first, eng::RgbaImage& second, std::string& error)
+{
+    if (!eng::decodePng(readFile(a), first, error) || !eng::decodePng(readFile(b), second, error)) return false;
+    if (first.width == second.width && first.height == second.height) return true;
+    error = "the sizes differ: " + std::to_string(first.width) + "x" + std::to_string(first.height) + " and " +
+            std::to_string(second.width) + "x" + std::to_string(second.height);
+    return false;
+}
+
+// Writes a picture of where two pictures of one size differ: a channel is black
+// where they agree, dim where they are one step apart and bright beyond that.
+// False, with the reason in `error`, when it cannot be made.
+bool writeDifference(const fs::path& a, const fs::path& b, const fs::path& to, std::string& error)
+{
+    eng::RgbaImage first, second, difference;
+    if (!readPair(a, b, first, second, error)) return false;
+    difference.width = first.width;
+    difference.height = first.height;
+    difference.pixels.assign(first.pixels.size(), 255);
+    for (std::size_t i = 0; i < first.pixels.size(); i += 4)
+        for (int c = 0; c < 3; ++c) {
+            const int steps = std::abs(first.pixels[i + c] - second.pixels[i + c]);
+            difference.pixels[i + c] = static_cast<std::uint8_t>(steps <= 1 ? steps * 64 : 128 + steps / 2);
+        }
+    return eng::writePng(to.string(), difference, error);
+}
+
 // The largest difference of one colour channel between two pictures of one
 // size; -1 when they cannot be read or differ in size.
 int largestDifference(const fs::path& a, const fs::path& b)
 {
     eng::RgbaImage first, second;
     std::string error;
-    if (!eng::decodePng(readFile(a), first, error) || !eng::decodePng(readFile(b), second, error)) return -1;
-    if (first.width != second.width || first.height != second.height) return -1;
+    if (!readPair(a, b, first, second, error)) return -1;
     int largest = 0;
     for (std::size_t i = 0; i < first.pixels.size(); i += 4)
         for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(first.pixels[i + c] - second.pixels[i + c]));
@@ -55,6 +83,10 @@
     {
         if (!HasFailure()) return;
         folder_.keep();
+        const fs::path window = folder_ / "window.png", sim = folder_ / "sim.png";
+        std::string error;
+        if (fs::exists(window) && fs::exists(sim) && !writeDifference(window, sim, folder_ / "difference.png", error))
+            std::printf("no difference.png: %s\n", error.c_str());
         std::printf("window test files kept in %s\n", folder_.path().c_str());
     }
 
